`quorvel-cli read` prints all the records a meter sends. Many meters send stored values, such as monthly readings, along with the current ones, and the user has to pick the wanted rows out of a long table or filter the JSON or CSV afterwards. Add an option `--storage`, taking one storage number or a range `FROM-TO`, that limits the printed records to those storage numbers in all three output forms. A malformed value must be a usage error before the port is opened. Standard error should say how many records are shown when some are left out, and exit codes must keep describing the reading.

Today `runReadCommand` takes its rows straight from `storedRows(store)` and hands them to `storedData`, so whatever the reading stored is what gets printed. The command's own options are `--key-file` and `--key`, and neither of them concerns the output. A user who wants only the current values, or only a run of stored monthly values, has no way to say so on the command line.

The information needed for the choice is already there. `RecordData` carries `storage`, a number of up to 41 bits, and the store keeps one `RecordData` per row at the same index. The comment in `storedData` states that a row's place in `store.rows` is also its place in `store.data`. I can therefore judge each row by its decoded storage number and need not parse the displayed texts.

The option belongs in the command's own option list, which has four slots with two in use. The list is addressed by position, and the comment above `readSyntax` records which index means what. I put `--storage` at index 2, behind the two key options, so their indexes stay valid, and I extend that comment. The help description gets a paragraph on the new option, because the user learns there what the values mean.

I accept a single number or `FROM-TO`. One number covers the common question about current values, since storage number 0 usually holds them. A range covers a series of stored values, which a single number would split into one bus reading per month. A list of numbers or a separate tariff filter would also be possible, but neither is needed here, and a range is easy to check and to explain.

Parsing has to be strict, because a misread filter would silently show the wrong records. I use `std::from_chars` on an unsigned type, which takes no sign and no leading blank and reports overflow. I also require that it consumes the whole text and that the number fits in 41 bits. The largest accepted number is then 2199023255551. This needs the `<charconv>` header, which is part of the standard library.

The odd inputs follow from that. The value `-1` splits at its dash into an empty first part and is refused. `3-` fails on its empty second part, and `1-2-3` fails because the second part, `2-3`, is not consumed to its end. `12-1` parses as two numbers but is refused because its start lies above its end. An empty value is refused too, since the check depends on whether the option was given and not on whether its text is empty.

The check goes directly after the one for the secondary address and returns through `usageError` in the same way. That place is ahead of the key loading and of opening the port, so a mistyped range causes no bus traffic. The message names both accepted forms and the upper limit.

For the selection itself I keep the complete list from `storedRows` as `allRows` and derive `rows` from it. Everything after that point already works on `rows`: `storedData` fetches the values by pointer offset into the store, so a subset works as long as the pointers still point into the same store. I copy pointers and never rows, which keeps that condition. Without the option the function returns the list as it is.

A row whose `isRecord` is false stands for a special function, such as the end of a telegram or manufacturer data, and has no meaningful storage number. Its `storage` field may well be 0, and then `--storage 0` would show it among the current values. I leave such rows out whenever the option is given, and the help text says so.

Take a reading of twelve ordinary records, four with storage number 0 and eight with storage number 1. Under the present lines `rows` has twelve entries in any output form, and `--storage` is no option of the command. Under the new lines `--storage 0` gives four entries, `--storage 0-1` gives twelve, and `--storage 5` gives none. In the first case standard error says that `--storage 0` shows 4 of 12 record(s). In the second nothing is left out, so no such line appears.

The `--storage 5` case needs care with CSV. The CSV branch runs only when `rows` is not empty or a result telegram exists. Otherwise control falls through to the `anyTelegram` branch, which prints the table form. That would hand a script that asked for CSV a text table merely because its filter matched nothing. I add `leftOut > 0` to the condition, so the CSV writer handles this case and probably gives its column line alone. A reading that stored no rows at all has `leftOut` equal to 0 and keeps its present path.

The line on standard error comes after the output and before the checks that choose the closing message. Some of those messages tell the user that the records before a failure are shown, and with a filter that is only partly so. Having just read how many of the records are shown, the user can take them correctly. It also explains an empty table. I print it only when something was left out, so a filter that matches everything adds no noise.

I do not touch the exit code or `complete`. Both describe whether the device was read to the end, and a filter changes nothing about that: the telegrams are still requested, and `--max-telegrams` remains the way to shorten the reading. Making an empty selection an error would mix a question about the data with one about the bus. The help paragraph states that the parameter rows, `"complete"` and the exit code are not affected.

Tests should pin the accepted and the refused values, with exit code 2 for `-1`, `3-`, `12-1` and 2199023255552. They should compare a filtered reading with an unfiltered one in all three forms, with each record keeping its own values. The CSV case without a match deserves its own test, as does the absence of the extra line when every record passes. How the JSON writer treats an empty record list still has to be checked, though it takes its records from the same `rows` and `data`.

@@ -8,6 +8,7 @@
  */
 #include "cli/read_command.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,7 @@
 namespace {
 
 // The order of the last list matters: runReadCommand finds --key-file at index 0 of ownValues and
-// ownGiven, and --key at index 1.
+// ownGiven, --key at index 1 and --storage at index 2.
 constexpr CommandSyntax readSyntax = {
     "read",
     "SECONDARY",
@@ -51,13 +52,28 @@
     "one \"SECONDARY;KEY\" or \"PRIMARY;KEY\" line per meter, the key as 32 hex digits; the\n"
     "file must be readable by its owner only (chmod 600). --key HEX gives one key for any\n"
     "device; it shows in the process list of this machine, so prefer --key-file. A key is\n"
-    "never printed or logged. A short header (CI 7A) takes the selected device's address.\n",
+    "never printed or logged. A short header (CI 7A) takes the selected device's address.\n"
+    "--storage N or --storage FROM-TO prints only the records with these storage numbers, in\n"
+    "every output form (0 usually holds the current values, higher numbers the stored ones).\n"
+    "Rows without a storage number (manufacturer data, the end of a telegram) are left out\n"
+    "too. Standard error then says how many of the records are shown. The whole device is\n"
+    "read all the same: the parameter rows, \"complete\" and the exit code do not change.\n",
     PrimaryUse::Device,
     false,
     "--primary ADDRESS (0..250) reads the device by its primary address instead of SECONDARY:\n"
     "a link reset to that address, then REQ_UD2 to it, no selection; the type then follows\n"
     "the secondary address in the device's header.\n",
-    {"--key-file", "--key"}};
+    {"--key-file", "--key", "--storage"}};
+
+// The largest storage number a record can carry: the DIF and its DIFEs hold 41 bits of it.
+constexpr unsigned long long largestStorageNumber = (1ULL << 41) - 1;
+
+// The storage numbers --storage asks for, both ends included.
+struct StorageRange {
+    bool given = false;  // without the option every row is printed
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+};
 
 // The warning of a reading cut short by a limit of the store or the reading.
 std::string cutWarning(const TelegramStore& store) {
@@ -78,6 +94,42 @@
 std::string primaryAddressText(const TelegramStore& store) {
     // The "none" value is tested first, or it would be printed as if it were an address.
     return store.primaryAddress == noPrimaryAddress ? std::string() : std::to_string(store.primaryAddress);
+}
+
+// A storage number in decimal digits only (no sign, no blank).
+bool readStorageNumber(const std::string& text, unsigned long long& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "2x" stops early and is refused.
+    return result.ec == std::errc() && result.ptr == end && number <= largestStorageNumber;
+}
+
+// The value of --storage: "N" or "FROM-TO". False for any other text, also for a range that ends
+// before it starts.
+bool readStorageRange(const std::string& text, StorageRange& range) {
+    range.given = true;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!readStorageNumber(text, range.from)) return false;
+        range.to = range.from;
+        return true;
+    }
+    return readStorageNumber(text.substr(0, dash), range.from) &&
+           readStorageNumber(text.substr(dash + 1), range.to) && range.from <= range.to;
+}
+
+// The rows that --storage lets through, in their order; all of them without the option. The
+// pointers still point into the store, as storedData needs them.
+std::vector<const RecordRow*> selectRows(const TelegramStore& store, const std::vector<const RecordRow*>& rows,
+                                         const StorageRange& range) {
+    if (!range.given) return rows;
+    std::vector<const RecordRow*> selected;
+    for (const RecordRow* row : rows) {
+        const RecordData& data = store.data[row - store.rows];
+        // A special function has no storage number; its 0 must not pass for a current value.
+        if (data.isRecord && data.storage >= range.from && data.storage <= range.to) selected.push_back(row);
+    }
+    return selected;
 }
 
 // The values the reading stored beside each of its rows.
@@ -142,6 +194,12 @@
     std::string error;
     // Only an address typed by the user is checked; with --primary there is none.
     if (!byPrimary && !checkSecondaryAddress(secondary, error)) return usageError(io, readSyntax, error);
+    StorageRange storage;
+    // Tested by ownGiven, so that an empty value is refused and not taken for a missing option.
+    if (parsed.ownGiven[2] && !readStorageRange(parsed.ownValues[2], storage))
+        return usageError(io, readSyntax,
+                          "--storage takes a storage number or a range FROM-TO, from 0 to " +
+                              std::to_string(largestStorageNumber));
 
     KeyOptions keyOptions{parsed.ownValues[0], parsed.ownGiven[0], parsed.ownValues[1], parsed.ownGiven[1]};
     // Overwrites the key's characters in the parsed command line with zeros. This has to follow
@@ -167,7 +225,10 @@
     session.run(*command, CommandKind::GetData, secondary.c_str(), parsed.maxTelegrams, parsed.primaryAddress);
 
     const TelegramStore& store = command->store;
-    const std::vector<const RecordRow*> rows = storedRows(store);
+    const std::vector<const RecordRow*> allRows = storedRows(store);
+    // What is printed. The checks of the reading itself go by the store, not by these rows.
+    const std::vector<const RecordRow*> rows = selectRows(store, allRows, storage);
+    const std::size_t leftOut = allRows.size() - rows.size();
     const std::vector<RecordData> data = storedData(store, rows);
     // The header's address is filled by a valid telegram, so an empty one means that none arrived.
     const bool anyTelegram = store.secondaryAddress[0] != '\0';
@@ -211,10 +272,18 @@
     // reading it still gets a document.
     if (parsed.form == OutputForm::json)
         output.out(readingJson(reading));
-    else if (parsed.form == OutputForm::csv && (!rows.empty() || result.telegramNo > 0))
-        output.out(readingCsv(reading));  // no record, no table: not even its header line
+    else if (parsed.form == OutputForm::csv && (!rows.empty() || result.telegramNo > 0 || leftOut > 0))
+        // No record read, no table: not even its header line. Records that --storage left out
+        // were read, so the answer stays CSV even when none of them is shown.
+        output.out(readingCsv(reading));
     else if (anyTelegram)
         output.out(tableOutput(store, cliModuleTypeText(type), rows, model.get(), result));
+
+    // Ahead of the messages below, some of which say that records are shown: with --storage these
+    // are only the selected ones.
+    if (leftOut > 0)
+        output.err("quorvel-cli read: --storage " + parsed.ownValues[2] + " shows " + std::to_string(rows.size()) +
+                   " of " + std::to_string(allRows.size()) + " record(s)\n");
 
     // From here the order decides which message appears, because several conditions can hold at
     // once. A lost port comes first: it explains a failed or missing telegram better than the
